The power client promises that its calls may come from any thread and that every callback runs on the thread of the attached main loop. The callbacks in these tests record only which event was told, so a callback on the wrong thread goes unnoticed.

Please have the tests check the thread of every callback they record. Also cover a whole suspend and resume round driven from short-lived threads, the same round driven from the loop's own thread, and a deinit on another thread while a sleep still waits for the agreement. Users with single-threaded loop code depend on this promise.

The three callbacks onResume, onSuspended and onPrepare each put one word into the mailbox that sEvents points at. That tells a test which events came and in what order, but nothing about where they ran. The mailbox accepts messages from any thread, so a callback that runs on the wrong one leaves exactly the same trace as a correct one. The lambda that puts "deinit" has the same blind spot.

The public header is explicit on this point: calls may come from any thread, and every callback runs on the thread that runs the attached main loop. A user relies on this when the callbacks touch state without a lock. If the client broke the promise, the result would be a data race in the user's program, which is hard to trace back to the power client. This deserves a check of its own.

The most likely way to break it is a call that causes a callback directly. PowerdPrepareSuspendAck(true) is the clearest case, because the agreement leads to "suspended". An implementation that ran the suspended callback inside that call would run it on whatever thread gave the agreement. When onPrepare agrees by itself, that thread is the loop's thread anyway, so the mistake would be harmless there and would show only with an agreement from elsewhere.

Take a client with that mistake and an agreement from a second thread. With the present callbacks the mailbox holds "prepare" and "suspended", and a comparison with those two words passes. With the thread compared as well, the mailbox holds the same two words, but the comparison made for "suspended" finds the id of the second thread where the loop's id is expected, and the test fails. For a correct client both ids are equal and nothing changes.

I want the check in one place, so I add a small function, tell(), that compares std::this_thread::get_id() with the expected id and then puts the word into the mailbox. All three callbacks and the deinit lambda go through it. This way the existing tests gain the check wherever they record an event, without a change to their own expectations. A separate test that looked at the thread alone would miss the paths that the other tests already exercise.

Another possibility is to put the thread into the message itself, for instance as a suffix to the word. That would change every ElementsAre list of recorded events for a fact that is always the same, and the lists would become harder to read. Collecting the ids in a second container and comparing them in TearDown would also work, but the failure would then no longer say which event was concerned. An expectation inside tell() can name the event in its message.

A gtest expectation on the loop's thread is nothing unusual here, because the fake logind already uses expectations in tasks that run on its own loop thread. I use EXPECT_EQ and not ASSERT_EQ, so that tell() still puts the word into the mailbox after a mismatch. Otherwise a test that waits for the event would sit until the mailbox's time limit runs out and then report a second, misleading failure. The comparison comes before the put, so a failure is recorded before a waiting test can go on.

The callbacks take no context argument, so the expected id has to reach them the way the mailbox does, through a variable at namespace scope. SetUp is the right place to fill it, next to sEvents and sAgrees, because the fixture's loop thread already runs by then and mThread.id() gives its id. Unlike sAgrees, this value does not change while a client is running, so it needs no atomic. It is written before any callback of the test is registered.

The first new test makes its calls from threads that end at once. One thread runs startClient() and is joined before the sleep begins, and another gives the agreement. If the client tied anything to the thread that attached or registered, that thread would be gone when the first callback is due. The test checks that the inhibitor is still held after "prepare", that it is released after the agreement, and that the resume brings "resume" and a second inhibitor.

The second new test is the opposite case: attaching, starting, registering, agreeing and leaving all happen on the loop's thread, as tasks given to mThread.call(). This is how a program with a single thread uses the client. A call that waited for the loop to do something would block for ever here, since the loop is busy running that very call. The agreement is given in a task of its own and not inside onPrepare, so sAgrees is cleared for it.

That test ends with PowerdClientDeinit() on the loop's thread and one more sleep after it. The header says that no callback runs after the client has left, so the mailbox must still hold "prepare", "suspended" and "resume". An empty task on the loop's thread precedes the last comparison, as elsewhere in these tests. It gives anything that was wrongly left in the loop's queue a chance to run first.

The third new test covers leaving from another thread in the middle of a sleep. The neighbouring test leaves inside the prepare callback itself and expects only "deinit". Here onPrepare has recorded its word without agreeing, the inhibitor is held, and a second thread calls PowerdClientDeinit(). Since that call releases everything, the inhibitor has to be let go, or the device would be held up by a client that has already left.

For this case the input is a sleep that begins, no agreement, then the deinit, then a late agreement and the end of the sleep. The expected mailbox holds "prepare" alone: neither "suspended" nor "resume" may follow. I do not check what the late PowerdPrepareSuspendAck(true) returns, because the header does not state it for a client that has left. What matters is that the call is harmless and causes no callback. TearDown probably deinitialises once more, which the header describes as harmless.

The expectations rest on what the header promises and on the steps of the round as the client takes them, so the client itself needs no change. The tests wait for inhibitors, events and releases and use no fixed pauses, so they should add little running time. The only new include is the standard thread header, needed for std::thread and std::this_thread. The words that the callbacks record stay the same, so the existing comparisons of the mailbox keep their meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ComesTrue.h"
 #include "Daemons.h"
@@ -35,15 +36,26 @@
 // Atomic because onPrepare reads it on the loop thread while a test body changes it on the main
 // thread; when false, onPrepare records "prepare" but leaves the agreement for the test to give.
 std::atomic<bool> sAgrees{true};
+// The thread of the loop that the client is attached to. Not atomic, because SetUp sets it before any
+// callback is registered and it stays the same for the whole test.
+std::thread::id sLoopThread;
+
+// The callbacks record their events through here, so every test that records one also checks that the
+// callback ran on the loop thread, whichever thread made the call that caused it.
+void tell(const char* event)
+{
+    EXPECT_EQ(std::this_thread::get_id(), sLoopThread) << "\"" << event << "\" is told on another thread";
+    sEvents->put(event);
+}
 
 void onResume()
 {
-    sEvents->put("resume");
+    tell("resume");
 }
 
 void onSuspended()
 {
-    sEvents->put("suspended");
+    tell("suspended");
 }
 
 // With sAgrees set, the agreement is given from inside the callback itself, so a test sees
@@ -51,7 +63,7 @@
 // the test calls PowerdPrepareSuspendAck(true).
 void onPrepare()
 {
-    sEvents->put("prepare");
+    tell("prepare");
     if (sAgrees) PowerdPrepareSuspendAck(true);
 }
 
@@ -64,6 +76,7 @@
         mBus = testsupport::startBus();
         sEvents = &mEvents;
         sAgrees = true;
+        sLoopThread = mThread.id();
     }
     // Deinit is expected to succeed even where the test has already deinitialised or never
     // initialised the client, as DeinitLeavesNothingBehind and
@@ -130,6 +143,47 @@
     PowerdPrepareSuspendAck(true);  // once is enough
     mThread.call([] {});
     EXPECT_THAT(mEvents.all(), ElementsAre("prepare", "suspended"));
+}
+
+TEST_F(PowerdTest, CallsOnShortLivedThreadsLeaveTheCallbacksOnTheLoopThread)
+{
+    FakeLogind logind;
+    // The thread that attaches, starts and registers has ended before the first callback is due.
+    std::thread([this] { startClient(); }).join();
+    EXPECT_THAT(logind.waitForInhibitors(1), ElementsAre("sleep norva-vpnagentd delay"));
+    sAgrees = false;
+    logind.prepareForSleep(true);
+    EXPECT_THAT(mEvents.wait(1), ElementsAre("prepare"));
+    EXPECT_TRUE(logind.isHeld());
+    // The agreement causes "suspended", which must not run on the thread that agrees.
+    std::thread([] { PowerdPrepareSuspendAck(true); }).join();
+    EXPECT_TRUE(logind.waitForRelease());
+    EXPECT_THAT(mEvents.all(), ElementsAre("prepare", "suspended"));
+    logind.prepareForSleep(false);
+    EXPECT_THAT(mEvents.wait(3), ElementsAre("prepare", "suspended", "resume"));
+    logind.waitForInhibitors(2);
+    EXPECT_TRUE(logind.isHeld());
+}
+
+// As in a program whose only thread is the one that runs the loop.
+TEST_F(PowerdTest, CallsMayAllComeFromTheLoopThread)
+{
+    FakeLogind logind;
+    mThread.call([this] { startClient(); });
+    EXPECT_THAT(logind.waitForInhibitors(1), ElementsAre("sleep norva-vpnagentd delay"));
+    sAgrees = false;
+    logind.prepareForSleep(true);
+    EXPECT_THAT(mEvents.wait(1), ElementsAre("prepare"));
+    // In a task of its own, after the prepare callback has returned.
+    mThread.call([] { PowerdPrepareSuspendAck(true); });
+    EXPECT_TRUE(logind.waitForRelease());
+    logind.prepareForSleep(false);
+    EXPECT_THAT(mEvents.wait(3), ElementsAre("prepare", "suspended", "resume"));
+    // Once deinitialised, the next sleep reaches no callback.
+    mThread.call([] { PowerdClientDeinit(); });
+    logind.prepareForSleep(true);
+    mThread.call([] {});
+    EXPECT_THAT(mEvents.all(), ElementsAre("prepare", "suspended", "resume"));
 }
 
 TEST_F(PowerdTest, WithoutAPrepareCallbackNothingHoldsTheDeviceUp)
@@ -291,7 +345,7 @@
     // Deinitialising from inside the prepare callback must still let the sleep go ahead and must
     // silence everything after it, including "suspended" and "resume".
     PowerdPrepareSuspendRegister([] {
-        sEvents->put("deinit");
+        tell("deinit");
         PowerdClientDeinit();
     });
     logind.waitForInhibitors(1);
@@ -300,6 +354,25 @@
     logind.prepareForSleep(false);
     mThread.call([] {});
     EXPECT_THAT(mEvents.all(), ElementsAre("deinit"));
+}
+
+TEST_F(PowerdTest, DeinitOnAnotherThreadInASleepIsTheLastOfIt)
+{
+    FakeLogind logind;
+    startClient();
+    logind.waitForInhibitors(1);
+    sAgrees = false;
+    logind.prepareForSleep(true);
+    EXPECT_THAT(mEvents.wait(1), ElementsAre("prepare"));
+    EXPECT_TRUE(logind.isHeld());
+    // Nobody has agreed, but a client that leaves must not hold the device up.
+    std::thread([] { PowerdClientDeinit(); }).join();
+    EXPECT_TRUE(logind.waitForRelease());
+    // Neither a late agreement nor the end of the sleep reaches a callback any more.
+    PowerdPrepareSuspendAck(true);
+    logind.prepareForSleep(false);
+    mThread.call([] {});
+    EXPECT_THAT(mEvents.all(), ElementsAre("prepare"));
 }
 
 TEST_F(PowerdTest, OperationsBeforeAttachingFailAndDeinitIsHarmless)
